The rule that decides whether a row and column lie in a grid, and where that cell is stored, is spelled out separately in each grid cell getter and setter of SetupModel. The rule that the three cell arrays are rows times columns long is likewise repeated wherever a grid is declared or resized. A change to either rule has to be made identically in several functions, and a missed one would read or write the wrong cell. Please state each rule once. Results, ignored positions, cleared or kept cells and notifications must stay as they are.

A grid control keeps its cells in three parallel vectors: `cells` for the text, `cellCheck` for the check-box state and `cellTyped` for the mark that the user typed the text. All three are row-major, so one position serves all of them. That layout is simple, but at present it is written out by hand wherever a function touches a grid.

The bounds test `row < 0 || col < 0 || row >= c.rows || col >= c.cols` stands in `cell`, `cellTyped`, `putCell`, `cellCheck` and `setCellCheck`, five times in identical form. Each of these functions then computes `row * c.cols + col` with its own cast to `size_t`. The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties the test to the index, and a sixth accessor could copy the index and forget part of the test.

The column half of the test is the part that is easy to underestimate. Take a grid of 2 rows and 3 columns, whose vectors hold 6 entries each. Row 0 with column 3 computes to position 3, which is inside the vector but belongs to cell (1, 0). Without `col >= c.cols` the accessor would silently use a neighbour's cell, and a check against the vector's size would not notice it.

The length rule has the same problem. `add` and `setCols` each contain three `assign` calls with `c.rows * c.cols`, and `setRows` has three `resize` calls with `rows * c.cols`. The accessors index the vectors without looking at their size, so they depend on all nine of those calls agreeing. If a fourth per-cell vector were introduced, it would need a line in all three functions, and a forgotten one would only show up as an access past the end.

I want one function for the position and one for the length. `CellAt` takes the control, the row and the column, and returns a `std::optional<size_t>`: the position when the grid has that cell, and nothing otherwise. Returning an optional rather than a bare index means that the bounds test and the index come from the same call, and each accessor has to say what it does when there is no cell.

I considered a pair of helpers instead, a predicate for the bounds and a separate index function. That would remove the repeated text, but it would still let a caller compute an index without asking the predicate first. A sentinel such as -1 has a similar drawback, because it turns into a huge number once it is cast for indexing. The optional costs one standard header, `<optional>`, and avoids both.

What an accessor answers for a missing cell differs, so that part stays with each function. `cell` returns an empty string, `cellTyped` returns false, `cellCheck` returns 0, and the two writing functions return without doing anything. With the same 2 by 3 grid, `cell` for row 1 and column 2 reads position 5 before and after. For row 1 and column 3 it returns the empty string today, and it still does, because `CellAt` yields nothing.

For the arrays, `ResizeCells` brings the three vectors to the length given by the control's own `rows` and `cols`. It uses `resize`, so existing entries are kept and new ones are empty or 0. `ClearCells` empties the three vectors and then calls `ResizeCells`, which leaves every entry empty or 0. The product of rows and columns is then written in only one place.

The difference between the two matters and must not be blurred. `setRows` keeps the remaining rows, because their positions do not depend on the row count. Growing a grid of 3 columns from 2 rows to 3 takes the vectors from 6 to 9 entries, and cell (1, 0) stays at position 3. `setCols` must clear, because cell (1, 0) moves from position 3 to position 4 when the columns go from 3 to 4. Calling `ResizeCells` there would leave old texts under the wrong headings.

`add` also needs the clearing form. The `assign` calls overwrite anything that the passed-in `Control` already carries in its cell vectors, and a plain `resize` would let such content through. With `ClearCells`, a grid declared with leftover cells still starts out blank. The call stays inside the test for `CtlKind::Grid` and before the control is moved into the map, so other kinds are untouched.

Because `ResizeCells` reads `c.rows`, `setRows` has to store the new count before calling it, which is already the order of its statements. The local correction of a negative `rows` then has no second use, so I can write it as the same conditional expression that `setCols` uses for its columns. A call with -2 gives 0 rows and empty vectors now, and it gives the same afterwards. Both functions still end with a single `notify(name)`, even when the size is unchanged.

In `putCell` the order of events has to survive. The typed mark is written before the text comparison, so typing the text that a cell already shows still marks it, and the program setting that same text still clears the mark. A position outside the grid must leave before the mark is touched. I keep the early return directly after the `CellAt` call, and only a changed text leads to a notification. `setCellCheck` follows the same pattern with its state.

The helpers need nothing beyond the public members of `Control`, so they can be free functions in an unnamed namespace just above `add`, and the class declaration stays as it is. The pages call these functions with row and column numbers, for example to fill the `GCD` grid and read it back, and those calls keep their signatures and results. The comment in `add` that explains why the three vectors share a length belongs with `ResizeCells`, since that is where the length is now decided.

A test should pin the boundaries on a 2 by 3 grid: row and column -1, row 2, and column 3 for each getter, plus the matching writes, which must change no cell and notify nobody. It should also check that text, check state and typed mark survive in the kept rows when the row count grows, and that all three are reset when the column count changes. Finally, typing an unchanged text should set the mark without a notification. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "setup/setupmodel.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/fieldtable.h"
@@ -45,17 +46,47 @@
     return SpinRangeText(label, c.min, c.max, typed);
 }
 
+namespace {
+
+// Where a grid's cell lies in its three cell arrays, which are stored row by row; nothing when the
+// grid has no such row or column. The column needs its own check: in a grid of three columns,
+// (0, 3) would otherwise give position 3, which is cell (1, 0).
+std::optional<size_t> CellAt(const Control& c, int row, int col)
+{
+    if (row < 0 || col < 0 || row >= c.rows || col >= c.cols)
+        return std::nullopt;
+    return static_cast<size_t>(row * c.cols + col);
+}
+
+// Brings the cell arrays to the grid's present rows and columns. Entries keep their position; new
+// ones are empty, without a check box and not typed. The three arrays have the same length,
+// rows * cols, because CellAt checks row and column against the control and its callers then index
+// the arrays without a further check.
+void ResizeCells(Control& c)
+{
+    const size_t count = static_cast<size_t>(c.rows * c.cols);
+    c.cells.resize(count);
+    c.cellCheck.resize(count, 0);
+    c.cellTyped.resize(count, 0);
+}
+
+// The same, but no entry is kept: every cell starts empty.
+void ClearCells(Control& c)
+{
+    c.cells.clear();
+    c.cellCheck.clear();
+    c.cellTyped.clear();
+    ResizeCells(c);
+}
+
+} // namespace
+
 Control& SetupModel::add(Control c)
 {
     // The key is built before `c` is moved into the map, as its name is gone afterwards.
     std::string key = ControlKey(c.name, c.index);
-    if (c.kind == CtlKind::Grid) {
-        // The three cell arrays have the same length, rows * cols, because the accessors check row
-        // and column against the control and then index the arrays without a further check.
-        c.cells.assign(static_cast<size_t>(c.rows * c.cols), "");
-        c.cellCheck.assign(static_cast<size_t>(c.rows * c.cols), 0);
-        c.cellTyped.assign(static_cast<size_t>(c.rows * c.cols), 0);
-    }
+    if (c.kind == CtlKind::Grid)
+        ClearCells(c);
     // Declaring a key a second time replaces the control but keeps its first place in order_, so
     // no key is listed twice. The reference returned stays good while other controls are added,
     // since map entries do not move.
@@ -291,14 +322,10 @@
 void SetupModel::setRows(const std::string& name, int rows)
 {
     Control& c = mut(name, -1);
-    if (rows < 0)
-        rows = 0;
-    c.rows = rows;
+    c.rows = rows < 0 ? 0 : rows;
     // Cells are stored row by row, so with the columns unchanged a resize keeps the remaining rows
     // in place, adds empty ones at the end or drops the last ones.
-    c.cells.resize(static_cast<size_t>(rows * c.cols));
-    c.cellCheck.resize(static_cast<size_t>(rows * c.cols), 0);
-    c.cellTyped.resize(static_cast<size_t>(rows * c.cols), 0);
+    ResizeCells(c);
     notify(name);
 }
 
@@ -308,18 +335,17 @@
     c.cols = cols < 0 ? 0 : cols;
     // The old cells cannot be kept: cell (1, 0) is at position 3 with three columns but at 4 with
     // four.
-    c.cells.assign(static_cast<size_t>(c.rows * c.cols), "");
-    c.cellCheck.assign(static_cast<size_t>(c.rows * c.cols), 0);
-    c.cellTyped.assign(static_cast<size_t>(c.rows * c.cols), 0);
+    ClearCells(c);
     notify(name);
 }
 
 std::string SetupModel::cell(const std::string& name, int row, int col) const
 {
     const Control& c = get(name);
-    if (row < 0 || col < 0 || row >= c.rows || col >= c.cols)
+    const std::optional<size_t> at = CellAt(c, row, col);
+    if (!at)
         return {};
-    return c.cells[static_cast<size_t>(row * c.cols + col)];
+    return c.cells[*at];
 }
 
 void SetupModel::setCell(const std::string& name, int row, int col, const std::string& t)
@@ -335,21 +361,20 @@
 bool SetupModel::cellTyped(const std::string& name, int row, int col) const
 {
     const Control& c = get(name);
-    if (row < 0 || col < 0 || row >= c.rows || col >= c.cols)
-        return false;
-    return c.cellTyped[static_cast<size_t>(row * c.cols + col)] != 0;
+    const std::optional<size_t> at = CellAt(c, row, col);
+    return at && c.cellTyped[*at] != 0;
 }
 
 void SetupModel::putCell(const std::string& name, int row, int col, const std::string& t, bool typed)
 {
     Control& c = mut(name, -1);
-    if (row < 0 || col < 0 || row >= c.rows || col >= c.cols)
+    const std::optional<size_t> at = CellAt(c, row, col);
+    if (!at)
         return;
-    const size_t at = static_cast<size_t>(row * c.cols + col);
     // As in putText, the mark is set even when the text is the same. A position outside the grid
     // has already been ignored above.
-    c.cellTyped[at] = typed ? 1 : 0;
-    std::string& v = c.cells[at];
+    c.cellTyped[*at] = typed ? 1 : 0;
+    std::string& v = c.cells[*at];
     if (v != t) {
         v = t;
         notify(name);
@@ -359,17 +384,17 @@
 int SetupModel::cellCheck(const std::string& name, int row, int col) const
 {
     const Control& c = get(name);
-    if (row < 0 || col < 0 || row >= c.rows || col >= c.cols)
-        return 0;
-    return c.cellCheck[static_cast<size_t>(row * c.cols + col)];
+    const std::optional<size_t> at = CellAt(c, row, col);
+    return at ? c.cellCheck[*at] : 0;
 }
 
 void SetupModel::setCellCheck(const std::string& name, int row, int col, int state)
 {
     Control& c = mut(name, -1);
-    if (row < 0 || col < 0 || row >= c.rows || col >= c.cols)
+    const std::optional<size_t> at = CellAt(c, row, col);
+    if (!at)
         return;
-    int& v = c.cellCheck[static_cast<size_t>(row * c.cols + col)];
+    int& v = c.cellCheck[*at];
     if (v != state) {
         v = state;
         notify(name);
